When a commit is refused because a kept entry does not match, the message says only that something differs. It does not give the differing values, nor which entry is on the other side of an overlap, so someone repairing the archive needs a hex editor to find out. For local header mismatches, failed size or CRC-32 checks of the data, shared bytes and an overlap with the part to be rewritten, please have the message also state the values or positions compared, and name the other entry where bytes are shared. Error codes, existing wording and what gets refused must stay as they are.

The check already holds both sides of every comparison when it refuses, but it throws them away. localMismatch returns one string, such as "its local header gives another CRC-32", although h.Crc32 and e.Crc32 are both in hand. verifyData passes on only DataStatusText(out.Status), although out carries the byte count and the CRC-32 that the decode produced. The shared-bytes loop knows how far the earlier entries reach, but it says "another entry" without a name. The message therefore tells the user that the archive is inconsistent, but not how.

The values matter because they point to different causes. A local CRC-32 of 0 without the descriptor flag suggests a writer that never went back to fill in its header, while two unrelated CRC-32 values suggest that the directory belongs to other data. A local size that is a few bytes off suggests something else again. With the values in the message, a maintainer can usually tell these cases apart without opening the file.

The first question is where the values go. I could put them inside the existing sentences, but callers or tests may search for that text, including the closing "; the archive is left unchanged". AppendDetail adds " (" plus the detail plus ")" to the end of the message, and it can be called twice. So refuse gets an optional fourth argument, facts, and appends it as a second parenthesis when it is not empty. The old message then remains an exact prefix of the new one. Only a comparison with the whole message would notice the difference in the cases concerned, and calls of refuse with three arguments produce the same message as before.

localMismatch has to hand back two strings instead of one. An output parameter would work, as decoded already does, but then each return would need an assignment before it. A small struct with why and facts keeps every return on a single statement, and return {} still means that the header agrees. The call site tests m.why for emptiness exactly as it tested why, so the decision to refuse does not move.

Take an entry "docs/a.txt" whose local header holds CRC-32 0x12345678 while its directory record holds 0x1234567a, with no data descriptor. At present the detail reads ("docs/a.txt": its local header gives another CRC-32; the archive is left unchanged). With the new lines the same text is followed by (local header 0x12345678, directory 0x1234567a). CRC-32 values and flags are written in hexadecimal with a fixed number of digits, because that is how archive tools usually show them. Methods and sizes are written in decimal. For flags I print only the bits under kLayoutFlags, since a difference in any other bit is not a reason for this refusal and would mislead.

Sizes need more care, because a saturated 32-bit field says nothing by itself. In that case I take the number from zip64 and mark it "(Zip64)", or say "no Zip64 value" when the field does not supply one. The uncompressed size is always at index 0. The compressed size is at index 1 when the uncompressed size is saturated too, or when two values were found, and otherwise at index 0. This follows the places that the existing sizes condition accepts. I print both sizes even if only one differs: that leaves the condition untouched, and the pair is easier to judge together. A header with a descriptor may show 0 here, which is simply what it contains.

For data failures, only SizeMismatch and CrcMismatch compare two finished values, so only those two get facts. The other statuses, such as InflateError or TooLong, stop part of the way through, and a partial count next to the declared size would look like a result that it is not. They keep the message they have.

In the shared-bytes loop I need the entry that reached furthest. An entry that passes the test starts at or after reached, and its end lies beyond its own start, so it always becomes the furthest one. Setting holder = j after each accepted entry is therefore enough. If "a.txt" has r.end 135 and "b.txt" starts at 120, the present text says only that "b.txt" shares bytes with another entry. The new text adds (starts at 120, "a.txt" reaches to 135). I write "reaches to" because r.end is the end that the check works with, and it is probably a lower bound for entries whose local header is not read.

The check against st.CutPosition gets the same treatment, with the entry's end and the position where writing starts. For an end of 240 and a cut at 200 it adds (ends at 240, writing starts at 200).

Tests should pin down that the old text still comes first and that the error code is still 35 or 8. They should also cover one mismatch of each kind, including a saturated size with and without a Zip64 value, and a pair of overlapping entries where the named entry is the earlier one. A truncated deflate stream should still give a message without a second parenthesis.

@@ -47,17 +47,39 @@
   return values;
 }
 
+// The last digits hexadecimal digits of value, after "0x".
+std::string hexText(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 15];
+  return text;
+}
+
+// Two values that should be the same: the local header's and the directory's.
+std::string bothValues(const std::string& local, const std::string& central) {
+  return "local header " + local + ", directory " + central;
+}
+
+// Why an entry is refused, and the values that differ; both empty when nothing does.
+struct Mismatch {
+  std::string why, facts;
+};
+
 // Why the local header of an entry does not describe it as its directory record does, or
 // nothing. After a data descriptor (bit 3) the header's CRC-32 and sizes may be 0; a saturated
 // size stands in its local Zip64 field, which holds both sizes or only the saturated ones.
-std::string localMismatch(const TZALocalHeader& h, std::string_view localName, std::span<const uint8_t> extra,
-                          const TDirItem& e, bool oemNames, std::string& decoded) {
+Mismatch localMismatch(const TZALocalHeader& h, std::string_view localName, std::span<const uint8_t> extra,
+                       const TDirItem& e, bool oemNames, std::string& decoded) {
   DecodeEntryNameInto(localName, e.Flags, e.VersionMadeBy, oemNames, decoded);
-  if (decoded != e.Name()) return "its local header names another entry";
-  if (h.CompressionMethod != e.CompressionMethod) return "its local header gives another method";
-  if ((h.Flags & kLayoutFlags) != (e.Flags & kLayoutFlags)) return "its local header gives other flags";
+  if (decoded != e.Name()) return {"its local header names another entry", "local header \"" + decoded + "\""};
+  if (h.CompressionMethod != e.CompressionMethod)
+    return {"its local header gives another method",
+            bothValues(std::to_string(h.CompressionMethod), std::to_string(e.CompressionMethod))};
+  if ((h.Flags & kLayoutFlags) != (e.Flags & kLayoutFlags))
+    return {"its local header gives other flags",
+            bothValues(hexText(h.Flags & kLayoutFlags, 4), hexText(e.Flags & kLayoutFlags, 4))};
   const bool descriptor = (h.Flags & kDescriptorFlag) != 0;
-  if (h.Crc32 != e.Crc32 && !(descriptor && h.Crc32 == 0)) return "its local header gives another CRC-32";
+  if (h.Crc32 != e.Crc32 && !(descriptor && h.Crc32 == 0))
+    return {"its local header gives another CRC-32", bothValues(hexText(h.Crc32, 8), hexText(e.Crc32, 8))};
   const bool usat = h.UncompressedSize == kSaturated32, csat = h.CompressedSize == kSaturated32;
   const std::vector<uint64_t> zip64 = usat || csat ? localZip64Values(extra) : std::vector<uint64_t>();
   auto fits = [&](uint32_t local, bool saturated, int64_t central, std::initializer_list<size_t> places) {
@@ -70,8 +92,17 @@
   const bool sizes = fits(h.UncompressedSize, usat, EffectiveUncompressedSize(e), {0}) &&
                      (usat ? fits(h.CompressedSize, csat, EffectiveCompressedSize(e), {1})
                            : fits(h.CompressedSize, csat, EffectiveCompressedSize(e), {0, 1}));
-  if (!sizes) return "its local header gives other sizes";
-  return {};
+  if (sizes) return {};
+  auto sizeText = [&](uint32_t local, bool saturated, size_t place) {
+    if (!saturated) return std::to_string(local);
+    return place < zip64.size() ? std::to_string(zip64[place]) + " (Zip64)" : std::string("no Zip64 value");
+  };
+  const size_t cplace = usat || zip64.size() > 1 ? 1 : 0;
+  return {"its local header gives other sizes",
+          "uncompressed size: " + bothValues(sizeText(h.UncompressedSize, usat, 0),
+                                             std::to_string(EffectiveUncompressedSize(e))) +
+              "; compressed size: " + bothValues(sizeText(h.CompressedSize, csat, cplace),
+                                                 std::to_string(EffectiveCompressedSize(e)))};
 }
 
 // count bytes of the archive from the position it stands at.
@@ -118,7 +149,13 @@
   job.UncompressedSize = EffectiveUncompressedSize(e);
   job.Crc32 = e.Crc32;
   const TZADataOutcome out = DecodeEntryData(source, sink, job);
-  if (out.Status != TZADataStatus::Ok) throw refuse(8, e, DataStatusText(out.Status));
+  if (out.Status == TZADataStatus::Ok) return;
+  std::string facts;  // only where two finished values were compared
+  if (out.Status == TZADataStatus::SizeMismatch)
+    facts = "data " + std::to_string(out.Written) + " bytes, directory " + std::to_string(job.UncompressedSize);
+  else if (out.Status == TZADataStatus::CrcMismatch)
+    facts = "data " + hexText(out.Crc32, 8) + ", directory " + hexText(job.Crc32, 8);
+  throw refuse(8, e, DataStatusText(out.Status), facts);
 }
 
 }  // namespace
@@ -161,9 +198,11 @@
 
   TZAStream& archive = *FArchiveStream;
   const int64_t limit = std::min(FDirManager->CentralDirOffset, archive.Size());
-  auto refuse = [&](int32_t code, const TDirItem& e, const std::string& why) {
-    return EZAException::CreateForCode(code, this)
-        .AppendDetail("\"" + std::string(e.Name()) + "\": " + why + "; the archive is left unchanged");
+  auto refuse = [&](int32_t code, const TDirItem& e, const std::string& why, const std::string& facts = {}) {
+    EZAException error = EZAException::CreateForCode(code, this);
+    error.AppendDetail("\"" + std::string(e.Name()) + "\": " + why + "; the archive is left unchanged");
+    if (!facts.empty()) error.AppendDetail(facts);
+    return error;
   };
   // A directory read from the archive is trusted for the entries that stay in place: their
   // bounds are checked from it alone. Entries of the moved tail (read anyway), the last entry
@@ -232,26 +271,35 @@
           archive.SetPosition(offset + static_cast<int64_t>(had));
           archive.ReadBuffer(head.data() + had, static_cast<int64_t>(needed - had));
         }
-        const std::string why = localMismatch(
+        const Mismatch m = localMismatch(
             h, std::string_view(reinterpret_cast<const char*>(head.data()) + kLocalHeaderSize, h.NameLength),
             saturated ? std::span<const uint8_t>(head.data() + named, h.ExtraLength) : std::span<const uint8_t>(), e,
             Options.OEMFileNames, decoded);
-        if (!why.empty()) throw refuse(35, e, why);
+        if (!m.why.empty()) throw refuse(35, e, m.why, m.facts);
       }
       end = dataStart + csize;
       local[static_cast<size_t>(j)] =
           static_cast<uint32_t>(dataStart - offset) | ((h.Flags & kEncryptedFlag) ? kLocalEncrypted : 0);
     }
     // Entries in front of the cut stay where they are: nothing new may be written over them.
-    if (j < st.Start && end > st.CutPosition) throw refuse(35, e, "entry overlaps the entries after it");
+    if (j < st.Start && end > st.CutPosition) {
+      throw refuse(35, e, "entry overlaps the entries after it",
+                   "ends at " + std::to_string(end) + ", writing starts at " + std::to_string(st.CutPosition));
+    }
   }
   int64_t reached = INT64_MIN;
+  int holder = -1;  // the entry that ends at reached
   for (int k = 0; k < count; ++k) {
     const int j = st.BackupByName.ByOffset(k);
     if (!kept[static_cast<size_t>(j)]) continue;
     const KeptRange r = rangeOf(j);
-    if (r.start < reached) throw refuse(35, backup.DirItemAt(j), "entry shares bytes with another entry");
+    if (r.start < reached) {
+      throw refuse(35, backup.DirItemAt(j), "entry shares bytes with another entry",
+                   "starts at " + std::to_string(r.start) + ", \"" + std::string(backup.DirItemAt(holder).Name()) +
+                       "\" reaches to " + std::to_string(reached));
+    }
     reached = std::max(reached, r.end);
+    holder = j;  // it starts at or after the old reached, so it ends past it
   }
   for (int j = 0; j < count; ++j) {
     if (!kept[static_cast<size_t>(j)]) continue;
